The ShowChannels test fixture leaves the song's deciding bank as the previous test left it, and one test has to clear it by hand. Give the tests a clean deciding bank, and check that a bank without effect or a silent channel records none.

SetUp puts SongStandard back to kStandardGm but leaves Song.DecidingBank alone. Song is a global, so a channel that an earlier test records there survives into the next one. The indicator tooltip test works around this by assigning an empty value itself, and its comment says that SetUp does not reset the field. Any other test that looks at the field would have to remember the same step, or its result would depend on which tests run before it.

The reset belongs in SetUp, right after SongStandard, because DecidingBank explains how SongStandard came about and the two should start out consistent. I prefer this to repeating the assignment in each test that needs it, since a forgotten copy shows up only under some test orders. TearDown would be a weaker place: it cleans up after this fixture, but not after whatever ran before its first test. Once SetUp does the work, the assignment in the tooltip test and its comment are redundant and the comment is false, so both go.

With a known starting value, the negative case can be checked. StandardBank uses channel -1 for none. The new test starts from kStandardXg, gives index 1 bank 121/1 but clears its used flag, and gives index 5 bank 2/5, which has no effect. Neither should decide, so the standard stays kStandardXg and the recorded channel stays -1.

Suppose an earlier test plays index 1 with bank 121/1 and leaves DecidingBank.channel at 1. With the present SetUp, the new check would probably read 1 and fail, although ShowChannels did nothing wrong, because a call without an effect probably does not touch the field. With the reset it reads -1 in any order. The tooltip test still begins with an empty DecidingBank, so its expectations stand. I leave the tooltip out of the new test, because what it should say when no bank decides is a separate question.

@@ -36,6 +36,9 @@
     // One segment, because with a count of 0 no channel gets a row.
     Song.SegmentCount = 1;
     Song.SongStandard = kStandardGm;
+    // Belongs to the standard above. Without this a test could start with the channel that an
+    // earlier test recorded.
+    Song.DecidingBank = {};
     ChannelRows = &rows_;
     Window.Panel21 = &indicator_;
   }
@@ -306,11 +309,21 @@
   EXPECT_FALSE(rows_.requests[2]);
 }
 
+// Neither a silent channel nor a bank without an effect decides, so no channel is recorded.
+TEST_F(ShowChannelsTest, NoChannelIsRecordedWhenNoBankDecides) {
+  Song.SongStandard = kStandardXg;
+  // Bank 121/1 would decide if this channel played notes.
+  Play(1, 0, 121, 1);
+  Song.ChannelUsed[1] = 0;
+  Play(5, 0, 2, 5);
+  ShowChannels(1);
+  EXPECT_EQ(Song.SongStandard, kStandardXg);
+  EXPECT_EQ(Song.DecidingBank.channel, -1);
+}
+
 // The indicator's tooltip names the channel whose bank decided, the last one shown.
 TEST_F(ShowChannelsTest, TheIndicatorSaysWhichChannelsBankDecided) {
   Song.SongStandard = kStandardXg;
-  // SetUp does not reset this field, so the test clears it itself.
-  Song.DecidingBank = {};
   Play(1, 0, 121, 1);
   Play(5, 21, 81, 112);
   Play(7, 0, 2, 5);  // a bank without an effect changes nothing
